The log text of a context's keys hides values it could show. A key holding an `unsigned`, `uint64_t` or `float` prints as `<object>`, and so does the list of peer agents. The error logged when "type" or "content" refuses a value says only that it was of another kind. Someone reading the log cannot tell what was there or what to correct. Print those numbers plainly and show each peer by id and name. Have the refusal name the type received, where it is a common one, and the type expected, without printing the value. Other output should stay the same.

`value_text` turns one `std::any` into the dict-style text that ends up in logs. It works through a chain of `std::any_cast` checks, and each check matches only the exact type held. Whatever no check recognises falls to the final `<object>`. That is reasonable for a callback or a raw pointer, which have no useful text, but today it also catches values that are easy to print.

Numbers are the clearest case. There are branches for `int`, `int64_t` and `double`, and the comment above them admits that an unsigned value falls through. A plugin that stores a count as `unsigned` 7 therefore gets `<object>` in the text form, while the same count stored as `int` 7 prints as 7. The reader sees a difference that has nothing to do with the value and loses the number itself.

The peer list is the second case. `peers` is a known key of the framework and its field holds a `std::vector<PeerAgent>`, yet the comment on `value_text` lists it among the types that print as `<object>`. A log line then shows that peers were set, but not which ones, or even whether the list was empty. The neighbouring branch for a list of strings already prints its items in brackets, so a peer list can follow the same shape.

The third case is the pair of error messages in `Context::set_any`. When "type" receives something other than a `ContextType`, the log says a value of another kind was refused, and "content" does the same for anything but a `std::string`. Neither message says what arrived. The refusal itself is documented behaviour and should stay. Only the wording is too thin to lead a plugin author to the faulty call.

For numbers I add one branch each for `unsigned`, `uint64_t` and `float`, next to the existing ones. I considered converting every number to one wide type first, but `std::any` gives no conversion, so each held type still has to be asked for by name. The `float` branch formats the `float` directly instead of widening it to `double`. Widening would make 0.1f print the long tail of digits that its `double` value has, whereas formatting it as a `float` gives 0.1.

For peers I show the id and the name and leave the description out. `PeerAgent::as_dict` does include a non-empty description, so copying that form is the obvious alternative. However, a description is free text of any length, and a request can carry several peers, so it would crowd the log line. The id and name are enough to identify a teammate. Both go through `single_quoted`, so a quote or newline inside a name is escaped exactly as it is in other text.

The bracket-and-comma loop currently sits inside the branch for string lists. A second list type would need the same loop again, so I move it into a small template, `list_text`, that takes the function rendering one item. The string branch passes `single_quoted` and the peer branch passes a function for one peer. The loop keeps its separators and brackets, so a string list prints as it does now, and an empty list of either kind prints as `[]`.

For the refusals I want the name of the type and not the value. The refused value may be a long text or an object with no text form, and an error line should stay short. Calling `name()` on the `std::type_info` would avoid a table, but its result depends on the implementation and is often mangled, which is poor material for a message. A short table of the types that plausibly turn up here gives stable, readable names. Any type outside the table is reported as "an object", which matches the `<object>` used in the text form.

The table includes `const char*` and `std::string_view` on purpose. `Context::set` turns literals and views into `std::string` before they reach `set_any`, but a caller that builds the `std::any` itself and calls `set_any` directly can still pass a `const char*` for "content". That call is refused today and stays refused. The message now makes the reason plain, because it says that a `const char*` arrived where a `std::string` was expected. An empty `std::any` never reaches the message, since the branch before it clears the field.

Concretely, take an extra key `retries` holding `unsigned` 7. Today its item reads `'retries': <object>`, and afterwards it reads `'retries': 7`. For a `peers` list with one entry whose id is `a1` and whose name is `writer`, the value changes from `<object>` to `[{'id': 'a1', 'name': 'writer'}]`. Setting "type" to the `int` 1 today logs `[Context] refused a value of another kind for 'type'`. Afterwards the same sentence continues with `: got int, expected ContextType`. I keep the old wording as the start of the message so that a search of the logs for it still finds these lines.

Two comments become false and have to change with the code: the one that lists a peer list among the `<object>` values, and the one that says unsigned values fall through. The file also starts to use `PeerAgent` by name, so I include `message/peer_agent.h` directly instead of relying on `message/context.h` to bring it in. No signature changes, and callers that read values through the typed accessors are unaffected, because only rendered text and log wording differ.

Tests should pin the text for each of the three number types, including a `uint64_t` above the `int64_t` range, so that a signed conversion would show up. They should also cover a peer list with no entries, with two entries, and with a quote in a name, and check that a description does not appear. A callback should still print as `<object>`. For the refusals, it is worth checking that the field keeps its earlier value and that the message names both types but does not contain the refused value.

@@ -21,6 +21,7 @@
 #include "common/log.h"
 #include "common/secrets.h"
 #include "message/chat_message.h"
+#include "message/peer_agent.h"
 
 namespace kiv {
 namespace {
@@ -65,31 +66,75 @@
   return out;
 }
 
+// A list in brackets, each item rendered by `item_text`: [a, b], or [] when empty.
+template <typename T, typename ItemText>
+std::string list_text(const std::vector<T>& list, ItemText item_text) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ", ";
+    out += item_text(list[i]);
+  }
+  return out + "]";
+}
+
+// One peer by its id and name; the description is free text of any length and is left out.
+std::string peer_text(const PeerAgent& peer) {
+  return fmt::format("{{'id': {}, 'name': {}}}", single_quoted(peer.id),
+                     single_quoted(peer.name));
+}
+
+// The name of the type `v` holds, for a message about a refused value; the value itself is not
+// shown. A type outside the table is "an object".
+std::string_view held_type_name(const std::any& v) {
+  struct HeldTypeName {
+    const std::type_info& type;
+    std::string_view name;
+  };
+  static const HeldTypeName kHeldTypeNames[] = {
+      {typeid(std::string), "std::string"},
+      {typeid(std::string_view), "std::string_view"},
+      {typeid(const char*), "const char*"},
+      {typeid(bool), "bool"},
+      {typeid(int), "int"},
+      {typeid(int64_t), "int64_t"},
+      {typeid(unsigned), "unsigned"},
+      {typeid(uint64_t), "uint64_t"},
+      {typeid(float), "float"},
+      {typeid(double), "double"},
+      {typeid(ContextType), "ContextType"},
+      {typeid(ReplyType), "ReplyType"},
+      {typeid(std::vector<std::string>), "a list of std::string"},
+      {typeid(std::vector<PeerAgent>), "a list of PeerAgent"},
+      {typeid(std::shared_ptr<ChatMessage>), "a ChatMessage pointer"},
+  };
+  for (const auto& e : kHeldTypeNames)
+    if (e.type == v.type()) return e.name;
+  return "an object";
+}
+
 // Renders one value in the dict style: an empty any as None, text quoted, flags as True/False,
-// numbers plainly, enums as <ContextType.TEXT: 1>, text lists in brackets and a message through
-// its own to_string. Any other held type, such as a callback, a raw pointer or a list of
-// PeerAgent, prints as <object>.
+// numbers plainly, enums as <ContextType.TEXT: 1>, lists of text or of PeerAgent in brackets and
+// a message through its own to_string. Any other held type, such as a callback or a raw pointer,
+// prints as <object>.
 std::string value_text(const std::any& v) {
   if (!v.has_value()) return "None";
   if (auto* s = std::any_cast<std::string>(&v)) return single_quoted(*s);
   if (auto* b = std::any_cast<bool>(&v)) return *b ? "True" : "False";
-  // any_cast needs the exact held type, so int and int64_t each need their own branch; an unsigned
-  // value, for one, falls through to <object>.
+  // any_cast needs the exact held type, so each number type needs its own branch.
   if (auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
   if (auto* i = std::any_cast<int64_t>(&v)) return std::to_string(*i);
+  if (auto* u = std::any_cast<unsigned>(&v)) return std::to_string(*u);
+  if (auto* u = std::any_cast<uint64_t>(&v)) return std::to_string(*u);
+  // Formatted as a float, not widened to double, so 0.1f prints as 0.1.
+  if (auto* f = std::any_cast<float>(&v)) return fmt::format("{}", *f);
   if (auto* d = std::any_cast<double>(&v)) return fmt::format("{}", *d);
   if (auto* t = std::any_cast<ContextType>(&v))
     return fmt::format("<ContextType.{}: {}>", to_string(*t), static_cast<int>(*t));
   if (auto* t = std::any_cast<ReplyType>(&v))
     return fmt::format("<ReplyType.{}: {}>", to_string(*t), static_cast<int>(*t));
-  if (auto* list = std::any_cast<std::vector<std::string>>(&v)) {
-    std::string out = "[";
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i) out += ", ";
-      out += single_quoted((*list)[i]);
-    }
-    return out + "]";
-  }
+  if (auto* list = std::any_cast<std::vector<std::string>>(&v))
+    return list_text(*list, single_quoted);
+  if (auto* list = std::any_cast<std::vector<PeerAgent>>(&v)) return list_text(*list, peer_text);
   // A null message pointer prints as None, like an absent key.
   if (auto* m = std::any_cast<std::shared_ptr<ChatMessage>>(&v))
     return *m ? (*m)->to_string() : "None";
@@ -425,7 +470,9 @@
     } else if (auto* t = std::any_cast<ContextType>(&value)) {
       type_ = *t;
     } else {
-      LOG_ERROR("[Context] refused a value of another kind for 'type'");
+      LOG_ERROR(
+          "[Context] refused a value of another kind for 'type': got {}, expected ContextType",
+          held_type_name(value));
     }
     return;
   }
@@ -435,7 +482,9 @@
     } else if (auto* s = std::any_cast<std::string>(&value)) {
       content_ = std::move(*s);
     } else {
-      LOG_ERROR("[Context] refused a value of another kind for 'content'");
+      LOG_ERROR(
+          "[Context] refused a value of another kind for 'content': got {}, expected std::string",
+          held_type_name(value));
     }
     return;
   }
